The text exchange tests work on a project with one table and, in most tests, one group with one list. A copy, cut or paste that spills over into another table, list or group would therefore pass most of them unnoticed. The tests for filling a list, the group tabs, cutting translations, pointer positions, TBL lines, insert ranges and source text should run beside such records and fail when the commands change them. Also wanted are cases for a shown list that is not the group's first, for cutting a whole table, and for cutting insert ranges.

The fixture's SetUp makes exactly one table, one group and one list. The exchange commands take a TExchangeTarget, whose whole point is to say which record is meant. With only one record of each kind in the project, a command that ignores part of the target and works on whatever it finds first gives the same result as a command that obeys it. The tests check that the right record changes, but they can hardly check that no other record does.

The group tabs test is the one place where a second list already appears, and there the second list is part of what the target covers. So it shows that the command reaches far enough, but not that it stops at the group's border. No second group exists for a paste to run into, and a second table is missing in the same way.

What I want is a set of bystander records, which I call neighbours: a second table, and a second group with its own list and insert range. For targets that cover a single list, a further list inside the same group is needed as well. Each neighbour has to be filled, because clearing an empty record leaves no trace.

That leads to splitting SetUp. The code that fills the table and the list moves into AddFilledTable and AddFilledList, and SetUp calls each of them once. The Font table still gets A to E, the line break FE and the terminator 00, and the Dialogue list still gets five pointers from 0x100 on with one string each. The prefix of the translations becomes a parameter: the fixture's list passes u's' and keeps s0 to s4, while neighbours use u'n', so text read from the wrong list is recognisable in a failure.

I considered putting the neighbours into SetUp itself, so that every test would have them. That would disturb tests which count the project's records: the one for the Tables folder probably expects exactly one table at its start, and I do not want to change an existing expectation just to make room. The group tabs target also covers every list of its group, so a sibling list there would be a legitimate destination and not a bystander. Adding neighbours is therefore an explicit call, with AddSiblingList separate from AddNeighbours.

The comparison needs a form that covers content and reads well when it fails. NeighbourState turns the neighbours into a vector of strings: a line for each table with its name and file name, its three chains with their counts and items, each group with its number of lists and its ranges, and each list with its pointer positions, originals and translations. Both adding functions store that state in neighbours_ after they have finished. A changed translation then shows up as one differing line instead of a bare boolean.

The check itself belongs in TearDown. I could call it explicitly at the end of each test, but then a test could add neighbours and forget to look at them, and that mistake would be silent. TearDown compares NeighbourState with neighbours_ every time. A test that adds no neighbours compares two empty vectors, so nothing changes for it. The cost is that the failure does not point at the guilty command within a longer test, but the differing line names the record's content, and these tests are short.

The fixture holds raw pointers to the neighbour records. That is safe as long as the records stay in their lists, and TRecordList stores each record behind a unique_ptr, so adding another one does not move it. The only way to invalidate a neighbour is to remove it, which is precisely something no command under test may do. Removing the items or pointers inside a neighbour is detected normally, because the record itself survives.

A concrete input shows the difference on the group tabs. The group there has six strings, five in the first list and one in the second. I paste seven blocks that all read "all". With the present project the seventh block has nowhere to go, because no second group exists, so a fill loop that carries on into the next group would look correct. With the neighbours in place, such a loop would turn the first string of the group Menus from n0 into "all", and TearDown would fail on the line "A=all" where "A=n0" is expected. A correct command leaves all six strings at "all" and Menus untouched.

The second gap is the shown list. On always puts list_ into the target, and list_ is the first list of the group. A copy or paste that took the first list of target.group instead of target.list would never be caught. The new case adds a second list with translations t0 to t4, makes it the target's list, copies it and replaces it with a single block. The copy must split into t0 to t4, the paste must leave "x" in the first string and an empty last string, and list_ must still read s0 to s4.

The third gap is cutting in the tree. CopyStringData promises that tree nodes lose their entries or ranges, so I add a case that cuts the terminators folder first, then the whole table, then the insert ranges. After the folder the counts must be 0 terminators, 1 line break and 5 characters; after the table the other two counts are 0 as well, and the table is still the first one in the project. For a range starting at 0x400 with a count of 0x10, the copied text is 0000400-000040F, since the written end is the last address inside the range. I leave out the text of the table cut, because the form of a table without terminators is not something this case needs to settle.

The source text gets the same treatment. The existing comparison between the group tabs and the list tabs rests on the group having one list. With the second group present the comparison also proves that the group text excludes the strings of other groups. Once a sibling list joins, the list text has to stay the same, and the group text must split into ten blocks, five from each list.

The other tests only need the neighbours added at their start, since their existing checks already describe what happens to the target. The table tests and the insert range test call AddNeighbours. The tests for filling a list, for cutting translations and for pointer positions also add a sibling, because there the nearest record that could be hit by mistake is the next list of the same group.

Every expectation follows from what the exchange functions document or from checks that stand already, so the cases should hold with the program as it is. Existing expectations all stay word for word. The helpers use only fields and functions that the included headers declare, together with ToUtf8 from support/utf.h, so the set of includes does not change.

@@ -29,31 +29,47 @@
 using K = TNodeKind;
 
 /// A project with the table "Font" (A to E, the line break FE, the terminator 00) and one group
-/// whose list holds five pointers of one string each, translated "s0" to "s4".
+/// whose list holds five pointers of one string each, translated "s0" to "s4". A test may add
+/// neighbours, records that its targets do not cover; TearDown expects them as they were made.
 class TextExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table_ = project_.tpTables.Add();
-    table_->tbName = u"Font";
-    for (char c = 'A'; c <= 'E'; ++c) AddItem(*AddCharItem(*table_), std::string(1, c), c);
-    AddItem(*AddBreakItem(*table_), "\xFE", 0);
-    AddItem(*AddEndItem(*table_), std::string(1, '\0'), 0);
-    UpdateTableStats(*table_);
+    table_ = AddFilledTable(u"Font");
     group_ = project_.tpGroups.Add();
     group_->grName = u"Script";
-    list_ = group_->AddPtrTable();
-    list_->ptName = u"Dialogue";
-    list_->ptPointerSize = 2;
+    list_ = AddFilledList(*group_, u"Dialogue", table_, u's');
+  }
+
+  // Without neighbours both sides are empty.
+  void TearDown() override { EXPECT_EQ(NeighbourState(), neighbours_); }
+
+  TTable* AddFilledTable(const std::u16string& name) {
+    TTable* table = project_.tpTables.Add();
+    table->tbName = name;
+    for (char c = 'A'; c <= 'E'; ++c) AddItem(*AddCharItem(*table), std::string(1, c), c);
+    AddItem(*AddBreakItem(*table), "\xFE", 0);
+    AddItem(*AddEndItem(*table), std::string(1, '\0'), 0);
+    UpdateTableStats(*table);
+    return table;
+  }
+
+  // The translations are the prefix followed by the row, so a text shows which list it is from.
+  static TPointerTable* AddFilledList(TGroup& group, const std::u16string& name, TTable* table,
+                                      char16_t prefix) {
+    TPointerTable* list = group.AddPtrTable();
+    list->ptName = name;
+    list->ptPointerSize = 2;
     // Positions step by the pointer size, from 0x100 to 0x108, so that they form one unbroken run
     // when copied. String i holds the single byte 'A' + i, which the table decodes to that letter.
     for (int i = 0; i < 5; ++i) {
-      TPointer* pointer = list_->ptPointers.Add();
+      TPointer* pointer = list->ptPointers.Add();
       pointer->pnPos = 0x100 + 2 * i;
-      pointer->pnTable1 = pointer->pnTable2 = table_;
+      pointer->pnTable1 = pointer->pnTable2 = table;
       TString* string = pointer->pnStrings.Add();
       string->stOriginal = std::string(1, static_cast<char>('A' + i));
-      string->stNew = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      string->stNew = std::u16string{prefix, static_cast<char16_t>(u'0' + i)};
     }
+    return list;
   }
 
   // Line breaks and terminators pass 0 as text, which leaves tiString as it was when the item was
@@ -90,10 +106,64 @@
     return texts;
   }
 
+  /// Adds a second table, and a second group with a list and an insert range of its own.
+  void AddNeighbours() {
+    TTable* table = AddFilledTable(u"Other");
+    TGroup* group = project_.tpGroups.Add();
+    group->grName = u"Menus";
+    TBlock* range = group->grBlocks.Add();
+    range->blStart = 0x9000;
+    range->blCount = 0x100;
+    otherTables_.push_back(table);
+    otherGroups_.push_back(group);
+    otherLists_.push_back(AddFilledList(*group, u"Items", table, u'n'));
+    neighbours_ = NeighbourState();
+  }
+
+  /// Adds a neighbour behind the shown list in its own group. Not for targets that cover the
+  /// whole group, as they rightly change it.
+  void AddSiblingList() {
+    otherLists_.push_back(AddFilledList(*group_, u"Sibling", table_, u'n'));
+    neighbours_ = NeighbourState();
+  }
+
+  /// The content of all neighbours, one line per record, so that a failure shows what changed.
+  std::vector<std::string> NeighbourState() const {
+    std::vector<std::string> lines;
+    for (const TTable* table : otherTables_) {
+      lines.push_back("table " + ToUtf8(table->tbName) + " file " + ToUtf8(table->tbFileName));
+      for (const TTableItems* chain : {&table->tbChars, &table->tbBreaks, &table->tbEnds}) {
+        lines.push_back("chain of " + std::to_string(chain->Count()));
+        for (const TTableItem& item : *chain)
+          lines.push_back(item.tiCodes + "=" + ToUtf8(item.tiString));
+      }
+    }
+    for (const TGroup* group : otherGroups_) {
+      lines.push_back("group " + ToUtf8(group->grName) + " lists " +
+                      std::to_string(group->grPtrTables.Count()));
+      for (const TBlock& range : group->grBlocks)
+        lines.push_back(std::to_string(range.blStart) + "+" + std::to_string(range.blCount));
+    }
+    for (const TPointerTable* list : otherLists_) {
+      lines.push_back("list " + ToUtf8(list->ptName));
+      for (const TPointer& pointer : list->ptPointers) {
+        lines.push_back("pointer " + std::to_string(pointer.pnPos));
+        for (const TString& string : pointer.pnStrings)
+          lines.push_back(string.stOriginal + "=" + ToUtf8(string.stNew));
+      }
+    }
+    return lines;
+  }
+
   TProject project_;
   TTable* table_ = nullptr;
   TGroup* group_ = nullptr;
   TPointerTable* list_ = nullptr;
+  std::vector<const TTable*> otherTables_;
+  std::vector<const TGroup*> otherGroups_;
+  std::vector<const TPointerTable*> otherLists_;
+  // The state of the neighbours when the last of them was added.
+  std::vector<std::string> neighbours_;
   // Nothing is ever loaded into it, so a group that names a plug-in finds none.
   TDLLs plugins_;
   test::RecordingSinks sinks_;
@@ -114,6 +184,9 @@
 }
 
 TEST_F(TextExchangeTest, ThreeBlocksFillAListAndEmptyTheRestButOnlyThreeFromTheSelection) {
+  // The sibling comes right after the shown list, so a block too many would land there.
+  AddNeighbours();
+  AddSiblingList();
   const std::u16string three = u"x\r\n{END}\r\n\r\ny\r\n{END}\r\n\r\nz\r\n{END}\r\n\r\n";
   // The true argument asks for replacement. Three blocks meet five strings, so the last two are
   // emptied instead of keeping s3 and s4.
@@ -132,7 +205,24 @@
   EXPECT_EQ(Translations(), (std::vector<std::u16string>{u"x", u"y", u"z", u"x", u"y"}));
 }
 
+TEST_F(TextExchangeTest, TheShownListNeedNotBeTheFirstOfItsGroup) {
+  AddNeighbours();
+  TPointerTable* shown = AddFilledList(*group_, u"Second", table_, u't');
+  TExchangeTarget target = On(E::ListTabs);
+  target.list = shown;
+  EXPECT_EQ(SplitStringBlocks(CopyStringData(target, false).text),
+            (std::vector<std::u16string>{u"t0", u"t1", u"t2", u"t3", u"t4"}));
+
+  // Replacement fills the first string of the shown list and empties its others. The first list of
+  // the group is not shown and keeps its translations.
+  PasteStringData(target, u"x\r\n{END}\r\n\r\n", {}, true, plugins_);
+  EXPECT_EQ(shown->ptPointers.First()->pnStrings.First()->stNew, u"x");
+  EXPECT_EQ(shown->ptPointers.Last()->pnStrings.First()->stNew, u"");
+  EXPECT_EQ(Translations(), (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4"}));
+}
+
 TEST_F(TextExchangeTest, GroupTabsCoverEveryListOfTheGroup) {
+  AddNeighbours();
   TPointerTable* second = group_->AddPtrTable();
   second->ptPointers.Add()->pnStrings.Add()->stNew = u"other";
   // Five strings of the first list and one of the second make six blocks.
@@ -143,9 +233,18 @@
   EXPECT_EQ(Translations()[0], u"only");
   EXPECT_EQ(Translations()[1], u"");
   EXPECT_EQ(second->ptPointers.First()->pnStrings.First()->stNew, u"");
+
+  // Seven blocks are one more than the group has strings. The last one is dropped and must not go
+  // on into the next group.
+  const std::u16string seven = JoinStringBlocks(std::vector<std::u16string>(7, u"all"));
+  PasteStringData(On(E::GroupTabs), seven, {}, true, plugins_);
+  EXPECT_EQ(Translations(), std::vector<std::u16string>(5, u"all"));
+  EXPECT_EQ(second->ptPointers.First()->pnStrings.First()->stNew, u"all");
 }
 
 TEST_F(TextExchangeTest, CutLeavesTheTerminatorOfTheDestinationTable) {
+  AddNeighbours();
+  AddSiblingList();
   ListStrings(*list_)[4].pointer->pnTable2 = nullptr;
   // The returned text holds the translations as they were before the cut. Row 1 is then left with
   // /00, the written form of the table's terminator byte, because a string without it would have
@@ -158,6 +257,9 @@
 }
 
 TEST_F(TextExchangeTest, PointerPositionsOfAListCopyAsRuns) {
+  // The sibling has pointers at the same positions, and the cut below must leave them there.
+  AddNeighbours();
+  AddSiblingList();
   const TExchangeTarget target = OnNode(K::PointerList, list_, group_);
   // Five positions two bytes apart are written as one run from the first position to the last,
   // both included.
@@ -215,6 +317,7 @@
 }
 
 TEST_F(TextExchangeTest, TableAndItsFoldersCopyAsTblLines) {
+  AddNeighbours();
   // A whole table lists characters, then line breaks, then a line reading ends, which marks the
   // terminators that follow. A folder writes its own items without that mark.
   EXPECT_EQ(CopyStringData(OnNode(K::Table, table_), false).text,
@@ -229,7 +332,37 @@
   EXPECT_EQ(table_->tbCharCount(), 5);
 }
 
+TEST_F(TextExchangeTest, CutInTheTreeEmptiesTheSelectedNodeAlone) {
+  AddNeighbours();
+  AddSiblingList();
+  // A folder loses its own chain, and the chains beside it keep their items.
+  CopyStringData(OnNode(K::TerminatorsFolder, &table_->tbEnds, table_), true);
+  EXPECT_EQ(table_->tbEndCount(), 0);
+  EXPECT_EQ(table_->tbBreakCount(), 1);
+  EXPECT_EQ(table_->tbCharCount(), 5);
+
+  // The whole table loses the items that are left, but it stays in the project itself.
+  const TExchangeTarget table = OnNode(K::Table, table_);
+  EXPECT_TRUE(CutAsksConfirmation(table));
+  CopyStringData(table, true);
+  EXPECT_EQ(project_.tpTables.First(), table_);
+  EXPECT_EQ(table_->tbBreakCount(), 0);
+  EXPECT_EQ(table_->tbCharCount(), 0);
+
+  TBlock* range = group_->grBlocks.Add();
+  range->blStart = 0x400;
+  range->blCount = 0x10;
+  const TExchangeTarget ranges = OnNode(K::InsertRangesFolder, &group_->grBlocks, group_);
+  EXPECT_TRUE(CutAsksConfirmation(ranges));
+  EXPECT_EQ(CopyStringData(ranges, true).text, u"0000400-000040F\r\n");
+  EXPECT_TRUE(group_->grBlocks.Empty());
+  // The strings belong to none of the three nodes.
+  EXPECT_EQ(Translations(), (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4"}));
+}
+
 TEST_F(TextExchangeTest, InsertRangesCopyAndComeBack) {
+  // The other group has a range of its own, which belongs neither in the copy nor in the paste.
+  AddNeighbours();
   group_->grBlocks.Add()->blStart = 0x400;
   // The written end is the last address inside the range: 0x400 + 0x247B - 1 = 0x287A, and for the
   // second range 0x6000 + 0x2000 - 1 = 0x7FFF.
@@ -253,6 +386,7 @@
 }
 
 TEST_F(TextExchangeTest, TblLinesReplaceOrJoinATableAndItsChains) {
+  AddNeighbours();
   // Replacing a whole table clears all its chains, so the line break goes although the new text
   // has none, and the table takes over the file name. The leading slash makes FF a terminator.
   PasteStringData(OnNode(K::Table, table_), u"61=a\r\n/FF\r\n", u"/t/new.tbl", true, plugins_);
@@ -304,8 +438,14 @@
   // FE becomes a line break and 00 becomes /00. The first 22 characters reach just past the second
   // string, whose single byte has no terminator to show.
   EXPECT_EQ(list.substr(0, 22), u"AB\r\nC/00\r\n{END}\r\n\r\nB\r\n");
-  // The group has one list, so both elements must give the same text.
+  // The strings of another group are no part of either text. The shown group still has one list, so
+  // both elements must give the same text.
+  AddNeighbours();
   EXPECT_EQ(SourceStringData(On(E::GroupTabs)), list);
+  // A second list of five strings joins the text of the group but not that of the shown list.
+  AddSiblingList();
+  EXPECT_EQ(SourceStringData(On(E::ListTabs)), list);
+  EXPECT_EQ(SplitStringBlocks(SourceStringData(On(E::GroupTabs))).size(), 10u);
   TExchangeTarget none = On(E::ListTabs);
   none.list = nullptr;
   EXPECT_EQ(SourceStringData(none), u"");
